During a conversion run the track list is searched by track number alone. If the list is filled from another disc while the run is still going, track 3 of the new disc is taken for the track 3 that was selected. The run can then convert or tag the wrong music and deselect a track that nobody converted. While the list shows a different disc from the one at the start of the run, its tracks should count as missing, and the error line should say so once per run. Renaming tracks, removing them, or reading the same disc again must not disturb the run.

The environment answers the job's questions about tracks from the CD page's list, and it does so afresh on each call. trackRecord walks the list from its first record and returns the first one whose trackNumber equals the wanted number. That is deliberate: the user may edit the list during a run, so holding record pointers would be unsafe, and a changed file name should be picked up.

The weakness is that a track number identifies a track only within one disc. Nothing in findTrack, deselectTrack or trackRecord knows which disc the run was started for. beginConversion sets the client and hands the settings to the job, and the environment keeps nothing else from that moment. If the list is refilled from another disc later, each lookup by a number that the new list also holds succeeds with a record of that other disc.

Take a run started with disc A in the list, where track 3 is selected and has a size of 42336000 bytes, four minutes of audio. While earlier files are still being encoded, the list is filled from disc B, whose track 3 has 31752000 bytes, three minutes. Under the present lines findTrack(3, ...) returns true with disc B's record and disc B's file name. With the new lines the stored size for number 3 is 42336000, the list says 31752000, and findTrack returns false.

To recognise the disc I need values that come from the disc and not from the user. TrackRecord has the track number, the size in bytes of raw audio and the data flag. The texts in the tag and the record's file name are exactly what a lookup or an edit changes, so they must not take part in the comparison. mp3Size is only an estimate of the encoder's output, so it stays out as well. Whether any column lets the user change size still has to be checked, but that is improbable for a value measured from the disc.

The simplest fix would be to compare only the wanted track's size with the stored one. That leaves a small hole, because two discs can have a track of the same number and the same length. The other records in the list are available at no real cost, so I compare them all. If disc B's track 3 also had 42336000 bytes but its track 1 differed from disc A's track 1, the list would still be recognised as another disc.

Comparing all records must not turn into demanding an identical list. A record can leave the list during the run, and the comment in deselectTrack already allows for that. So the check looks for contradictions: a record speaks against the disc when its number was in the list at the start but no stored track with that number has the same size and kind. Stored tracks that are now absent from the list count for nothing.

A number that was not in the list at the start is also neutral. Suppose the user had removed track 7 before pressing Convert and then reads the same disc again: track 7 reappears, and the run should carry on. This costs little safety, because a selected track's number is always among the stored ones, so the record that matters is itself always compared.

The present lookup takes the first record with a number, which means the list is allowed to hold the same number twice. I therefore store the tracks in a plain vector with duplicates, not in a map that would keep one size per number. With a map, a second record with the same number but another size would contradict its own list right after the start. With the vector, each record present at the start finds itself.

The alternative of copying the selected records at the start and answering findTrack from the copies would remove the confusion about tags, but it would be worse elsewhere. The job would no longer see names the user corrects during the run, and it would still ask the grabber for track 3 while disc B is probably in the drive. Returning false fits what RunEnvironment already promises when the list holds no such track, so the job needs no new case.

The check belongs in trackRecord, because findTrack and deselectTrack both go through it. deselectTrack then leaves disc B's selection alone without any code of its own, and only its comment has to mention the second reason for ignoring a track. trackRecord can no longer be static, since it reads the stored layout, and becomes a const member function. The comparison runs on every call rather than being remembered, so if disc A is read into the list again, its tracks are found again. A disc has at most 99 tracks, so the nested walk is negligible.

A track that silently counts as missing would be puzzling, so findTrack reports the reason through showError with "The track list now shows another disc." The job may ask for several tracks, and one line per track would say the same thing repeatedly. A flag in the environment limits the message to one per run. It is shown only when the list really contradicts the stored disc, so a track that was merely removed produces no new message. deselectTrack stays quiet, as it does today.

The layout has to be stored before job.begin is called, because the job may ask for a track inside begin. beginConversion therefore calls rememberDisc after setting the client and before taking the snapshot. Both read the same list within one call on the main thread, so they describe the same disc. rememberDisc also clears the message flag and replaces the layout of the previous run. If the page or the list is missing, the layout is empty, nothing contradicts it, and lookups behave as they do now.

The signatures of beginConversion, advanceConversion and the other public functions stay as they are, and so does the RunEnvironment interface. The comment at the top describes the environment as searching by number or text, so it should also mention the remembered disc. I also include cstdint and vector directly, since the new types use them by name.

A test should start a run with a few records, replace them with records that have the same numbers and other sizes, and expect that the selected track is not converted, that the new record keeps its selection and that the message appears once. A second test should replace them with records of equal sizes but new file names and expect the new names to be used. Two smaller cases are worth pinning down: removing an unrelated record during the run, and a disc that agrees in the wanted track but differs in another one.

@@ -3,8 +3,10 @@
  * into a settings snapshot and hands it to the job, and advanceConversion passes on each program
  * end. While the run goes on, the job reaches the track and WAV lists through PageEnvironment,
  * which finds records by number or text at each call and so holds no record pointers between
- * steps. The job and the environment are single objects shared by all the functions here, so a
- * later call continues what an earlier one began.
+ * steps. Since a track number means another track on another disc, the environment also remembers
+ * which disc the track list showed when the run began, and finds no tracks while the list shows a
+ * different one. The job and the environment are single objects shared by all the functions here,
+ * so a later call continues what an earlier one began.
  */
 #include "app/run/conversion.h"
 
@@ -25,6 +27,8 @@
 #include <QPointer>
 #include <QWidget>
 #include <climits>
+#include <cstdint>
+#include <vector>
 
 namespace conversion {
 
@@ -124,16 +128,86 @@
     return QString::fromStdString(text).trimmed().toStdString();
 }
 
+// What the disc itself says about one of its tracks. Names and tags are left out, because a lookup
+// or the user may change them while the disc stays the same.
+struct DiscTrack {
+    std::uint32_t number = 0;
+    std::uint32_t size = 0;
+    bool data = false;
+
+    friend bool operator==(const DiscTrack &, const DiscTrack &) = default;
+};
+
+DiscTrack discTrackOf(const TrackRecord &fields)
+{
+    return {fields.trackNumber, fields.size, fields.isData()};
+}
+
+// The tracks the list showed at one moment, to tell later whether it still shows the same disc.
+class DiscLayout {
+public:
+    // Replaces the tracks held before. Without a list none are held, and every list matches.
+    void remember(const ListWidget *tracks)
+    {
+        tracks_.clear();
+        if (!tracks)
+            return;
+        for (const ListRecord *record = tracks->firstRecord(); record; record = tracks->nextRecord(record)) {
+            if (const TrackRecord *fields = record->fields<TrackRecord>())
+                tracks_.push_back(discTrackOf(*fields));
+        }
+    }
+
+    // False as soon as one record contradicts the remembered tracks. Records that have left the
+    // list since then are no contradiction, as the user may remove them during the run.
+    bool matches(const ListWidget &tracks) const
+    {
+        for (const ListRecord *record = tracks.firstRecord(); record; record = tracks.nextRecord(record)) {
+            const TrackRecord *fields = record->fields<TrackRecord>();
+            if (fields && contradicts(discTrackOf(*fields)))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    // True when the number was in the list, but never with this size and kind. A number that was
+    // not there says nothing: its record may have been removed before the run and read again.
+    bool contradicts(const DiscTrack &track) const
+    {
+        bool numberKnown = false;
+        for (const DiscTrack &known : tracks_) {
+            if (known == track)
+                return false;
+            if (known.number == track.number)
+                numberKnown = true;
+        }
+        return numberKnown;
+    }
+
+    // In list order; a number the list holds twice is kept twice.
+    std::vector<DiscTrack> tracks_;
+};
+
 // The run's view of the pages, looked up at every step.
 class PageEnvironment final : public RunEnvironment {
 public:
     void setClient(QWidget *client) { client_ = client; }
 
+    // Ties the track lookups of the run that begins now to the disc the list shows.
+    void rememberDisc()
+    {
+        disc_.remember(list(CdPage, kTrackList));
+        otherDiscTold_ = false;
+    }
+
     bool findTrack(std::uint32_t trackNumber, TrackRecord &record, std::string &fileName) override
     {
         const ListRecord *found = trackRecord(trackNumber);
-        if (!found)
+        if (!found) {
+            tellOtherDisc();
             return false;
+        }
         // The fields can't be null here, because trackRecord passes over records without them. The
         // caller gets a copy that stays valid if the record is removed.
         record = *found->fields<TrackRecord>();
@@ -143,8 +217,9 @@
 
     void deselectTrack(std::uint32_t trackNumber) override
     {
-        // A track that has left the list is ignored. Otherwise the list exists, as the record was
-        // just found in it.
+        // A track that has left the list is ignored, and so is a track of another disc, whose
+        // selection is not this run's. Otherwise the list exists, as the record was just found
+        // in it.
         if (ListRecord *found = trackRecord(trackNumber))
             list(CdPage, kTrackList)->setEmphasis(found, CRA_SELECTED, false);
     }
@@ -176,12 +251,25 @@
     QObject *notificationWindow() override { return client_; }
 
 private:
+    // Gives the reason when a track is not found because the list shows another disc. Once per
+    // run is enough, however many tracks the job still asks for.
+    void tellOtherDisc()
+    {
+        const ListWidget *tracks = list(CdPage, kTrackList);
+        if (otherDiscTold_ || !tracks || disc_.matches(*tracks))
+            return;
+        otherDiscTold_ = true;
+        showError("The track list now shows another disc.");
+    }
+
     // Walks the list from its start and returns the first record with this track number, or
-    // nullptr when the page, the list or the track is missing.
-    static ListRecord *trackRecord(std::uint32_t trackNumber)
+    // nullptr when the page, the list or the track is missing or the list shows another disc than
+    // at the start of the run. The disc is compared at every call, so the tracks are found again
+    // once the first disc is back in the list.
+    ListRecord *trackRecord(std::uint32_t trackNumber) const
     {
         ListWidget *tracks = list(CdPage, kTrackList);
-        if (!tracks)
+        if (!tracks || !disc_.matches(*tracks))
             return nullptr;
         for (ListRecord *record = tracks->firstRecord(); record; record = tracks->nextRecord(record)) {
             const TrackRecord *fields = record->fields<TrackRecord>();
@@ -192,6 +280,8 @@
     }
 
     QPointer<QWidget> client_;
+    DiscLayout disc_;            // the track list at the start of the run
+    bool otherDiscTold_ = false; // the run has already reported another disc
 };
 
 ConversionJob job;
@@ -259,6 +349,9 @@
     // The client is set first, so that the environment can already notify it if the run ends
     // inside begin.
     environment.setClient(client);
+    // The disc is remembered before begin as well, since the job may look up a track there. The
+    // snapshot reads the same list, so the selected numbers belong to this disc.
+    environment.rememberDisc();
     job.begin(takeSnapshot(), environment);
 }
 
